When something is wrong with the toolbar or a dialog, the main window tests report it badly. A failed button state or tooltip check prints a bare command number, and a missing button is dereferenced as a null pointer. If the wrong dialog opens, or the about box lacks a control, the callback that should close it bails out or crashes, and the test can wait forever. Screenshots that cannot be written are lost silently. Failures should name the command, control or picture file concerned, and these cases should end as ordinary test failures.

The tests here are sound while the window is right. My concern is what they do when it is wrong, because that is the only time anyone reads their output. Three weaknesses share one theme: a number that has to be looked up, a null pointer that hides the message, and a callback that gives up while a modal dialog is still running.

The first is the wording. The state checks stream `id`, so a failure for the about button ends in 57664, which is 0xE140, the value of `ID_APP_ABOUT`. In the table-driven test the text reads "empty library: command 57664". The case is described in words, but the button is not, and the reader has to convert the number and search for it.

With a lookup from command id to identifier, the same failure reads "empty library: ID_APP_ABOUT". I want the identifier rather than a friendlier caption, since the identifier is what one searches for in the code. An id that is not in the table falls back to its decimal number, so the helper is safe to call with any id.

The second weakness is the missing button. `ActionOf` returns nullptr when no button has the command, yet `states` immediately calls `a->isEnabled()` on the result, and the tooltip check calls `toolTip()` on it in the same way. If a button dropped out of the toolbar resource, the test program would most likely die with a segmentation fault. Every test after it would be lost, and nothing would say which button is gone.

I want one function that fetches a button and records a non-fatal failure naming the command when there is none. It still returns nullptr, so each user decides what to skip. `states` leaves the button out of its map, the tooltip loop moves on to the next id, and a small press helper does not trigger anything. The remaining buttons are still checked in the same run, which is more useful than stopping at the first gap.

An `ASSERT_NE` inside `states` is not an option, because a fatal assertion needs a function that returns void and `states` returns a map. `ADD_FAILURE` has no such restriction. Leaving an entry out cannot hide the problem either, because the failure is already recorded by then. The lookup `states(dlg)[ID_MATCH_ONE_ONE].checked` on a missing entry simply gives false.

The third weakness is the worst in practice. The performance test schedules a callback that looks for a visible `CDlgDistri` and ends it. If another modal dialog is up instead, the loop finds nothing, the callback returns, and `OnCommand` never comes back. The about box test has the same flaw in another form: `ASSERT_NE(box, nullptr)` inside the lambda returns from the lambda only, so whatever is modal at that moment stays open.

Both callbacks therefore need a way out. When the expected dialog is absent, they should record a failure, reject the active modal dialog and say which one it was by its title. Suppose a dialog titled "Warning" appears in place of the performance dialog. Today the test waits in it without end. Afterwards it fails with: the performance dialog is not open: dismissed the modal dialog "Warning". I go through `QDialog::reject`, which is what Esc does, so the dialog takes its normal way of being cancelled. If no modal dialog is open, the message says that instead.

The about box callback also dereferences the results of two `qobject_cast` calls without a check, and it clicks on `logo` even after `seen.logo` has found it to be null. I would look up the three controls first and, if any is missing, list the missing ones by id and dismiss the box. With `IDC_LOGO` gone, the message names `IDC_LOGO` alone. When all three are there, the same values are recorded and the same clicks and the same Return key follow, so the checks after the callback see what they see today.

There is a related hazard in the timers. They are started without a context object, and their lambdas capture locals by reference. If the command opens no dialog at all, the timer is still pending when the test function returns, and a later event loop would run the lambda on dead variables. Passing `dlg` as the context ties the callback to the window. The fixture probably deletes the window between tests, and that cancels the pending call. This matters more once a missing about button is tolerated, because then nothing runs the event loop inside that test.

The last gap is in the picture test. When `TARVEX_SCREENSHOT` is set, five pictures are saved, and each `save` returns a bool that is dropped. With the variable set to a folder that does not exist, say /tmp/none, the test passes and leaves nothing behind. A local `save` lambda that expects success would fail with "cannot write /tmp/none/tarvex_main.png", and likewise for the other four. The result of `plain->CreateMain()` is ignored in the same place, so I check it as well.

I considered `QImageWriter` for its error string, but it would bring in another header for a path that only runs on request, and the full file name already points at the cause in most cases. I keep the file names and image contents. The about box picture is converted from a pixmap to an image first so that it can use the same lambda. These expectations are non-fatal, so one unwritable picture does not prevent the others, and the about box is still ended after its own picture fails.

None of this loosens an expectation. Each comparison keeps its operands, and only the text after it or the route to the button differs. The new failures fire only when a button, a dialog, a control or a file is missing, so a healthy program with a writable folder passes as before. No separate test is needed for the helpers themselves, since the existing cases call the button lookup on every run. The one thing worth confirming by hand is the wording, by temporarily asking for a command that has no button.

@@ -53,14 +53,58 @@
   bool checked;
 };
 
+// The name of a toolbar command, for the messages of failed checks; an id
+// that is no button's gives its number.
+std::string command_name(UINT id) {
+  static const std::map<UINT, const char*> names = {
+      {ID_MATCH_ONE_ONE, "ID_MATCH_ONE_ONE"},
+      {ID_MATCH_ONE_MANY, "ID_MATCH_ONE_MANY"},
+      {ID_LIB_OPEN, "ID_LIB_OPEN"},
+      {ID_LIB_NEW, "ID_LIB_NEW"},
+      {ID_LIB_FROM_FOLDER, "ID_LIB_FROM_FOLDER"},
+      {ID_LIB_SAVE, "ID_LIB_SAVE"},
+      {ID_LOG_OPEN, "ID_LOG_OPEN"},
+      {ID_LIB_BUILD, "ID_LIB_BUILD"},
+      {ID_LIB_PERFORMANCE, "ID_LIB_PERFORMANCE"},
+      {ID_BUTTON32789, "ID_BUTTON32789"},
+      {ID_APP_ABOUT, "ID_APP_ABOUT"},
+  };
+  const auto it = names.find(id);
+  return it != names.end() ? std::string(it->second) : std::to_string(id);
+}
+
+// The toolbar's button of a command; when there is none, the test fails with
+// the command's name and the result is nullptr.
+QAction* button_of(CTarvexDlg* dlg, UINT id) {
+  QAction* a = dlg->m_toolBar.ActionOf(id);
+  if (!a) ADD_FAILURE() << "the toolbar has no button for " << command_name(id);
+  return a;
+}
+
+// Presses the toolbar's button of a command, when it is there.
+void press(CTarvexDlg* dlg, UINT id) {
+  if (QAction* a = button_of(dlg, id)) a->trigger();
+}
+
+// The buttons' states after an idle-time update; a missing button fails the
+// test and is left out.
 std::map<UINT, State> states(CTarvexDlg* dlg) {
   dlg->OnIdleUpdateCmdUI();
   std::map<UINT, State> out;
-  for (UINT id : k_buttons) {
-    QAction* a = dlg->m_toolBar.ActionOf(id);
-    out[id] = State{a->isEnabled(), a->isChecked()};
-  }
+  for (UINT id : k_buttons)
+    if (const QAction* a = button_of(dlg, id)) out[id] = State{a->isEnabled(), a->isChecked()};
   return out;
+}
+
+// Cancels the modal dialog that is open, so that a test whose expected dialog
+// did not come fails instead of waiting in another one; tells what it did,
+// for the failure's message.
+std::string dismiss_modal() {
+  auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (!box) return "no modal dialog is open";
+  const std::string title = box->windowTitle().toStdString();
+  box->reject();
+  return "dismissed the modal dialog \"" + title + "\"";
 }
 
 class MainWindow : public ::testing::Test {
@@ -199,13 +243,14 @@
 TEST_F(MainWindow, CommandsWithoutHandlersStayDisabled) {
   CTarvexDlg* dlg = open();
   const std::set<UINT> always = {ID_MATCH_ONE_ONE, ID_LIB_OPEN, ID_LIB_FROM_FOLDER, ID_APP_ABOUT};
-  for (const auto& [id, s] : states(dlg)) EXPECT_EQ(s.enabled, always.count(id) > 0) << id;
+  for (const auto& [id, s] : states(dlg))
+    EXPECT_EQ(s.enabled, always.count(id) > 0) << "at start: " << command_name(id);
   g_lib.nEntry = 5;
   g_lib.dirty = 1;
   g_stats.intra_total = 3;
   for (const auto& [id, s] : states(dlg)) {
-    EXPECT_EQ(s.enabled, dlg->HasCommandHandler(id)) << id;
-    EXPECT_FALSE(s.checked) << id;
+    EXPECT_EQ(s.enabled, dlg->HasCommandHandler(id)) << "changed library: " << command_name(id);
+    EXPECT_FALSE(s.checked) << "changed library: " << command_name(id);
   }
 }
 
@@ -213,12 +258,14 @@
 TEST_F(MainWindow, PerformanceCommandOpensThePerformanceDialog) {
   CTarvexDlg* dlg = open();
   QString seen;
-  QTimer::singleShot(50, [&] {
+  QTimer::singleShot(50, dlg, [&] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* d = dynamic_cast<CDlgDistri*>(w); d && d->isVisible()) {
         seen = d->windowTitle();
         d->EndDialog(IDCANCEL);
+        return;
       }
+    ADD_FAILURE() << "the performance dialog is not open: " << dismiss_modal();
   });
   ASSERT_TRUE(dlg->OnCommand(MAKEWPARAM(ID_LIB_PERFORMANCE, BN_CLICKED), 0));
   EXPECT_EQ(seen, "Performance: ROC Curve & Hamming Distance Distributions");
@@ -261,8 +308,8 @@
     g_stats.inter_total = c.inter;
     for (const auto& [id, s] : states(dlg)) {
       const bool want = std::find(c.enabled.begin(), c.enabled.end(), id) != c.enabled.end();
-      EXPECT_EQ(s.enabled, want) << c.what << ": command " << id;
-      EXPECT_EQ(s.checked, id == ID_MATCH_ONE_ONE && c.pressed) << c.what << ": command " << id;
+      EXPECT_EQ(s.enabled, want) << c.what << ": " << command_name(id);
+      EXPECT_EQ(s.checked, id == ID_MATCH_ONE_ONE && c.pressed) << c.what << ": " << command_name(id);
     }
   }
 }
@@ -271,10 +318,10 @@
   WiredDlg* dlg = open<WiredDlg>();
   g_lib.nEntry = 1;
   states(dlg);
-  dlg->m_toolBar.ActionOf(ID_LIB_BUILD)->trigger();
-  dlg->m_toolBar.ActionOf(ID_LIB_SAVE)->trigger();     // disabled: not changed
-  dlg->m_toolBar.ActionOf(ID_BUTTON32789)->trigger();  // disabled: no handler
-  dlg->m_toolBar.ActionOf(ID_MATCH_ONE_ONE)->trigger();
+  press(dlg, ID_LIB_BUILD);
+  press(dlg, ID_LIB_SAVE);     // disabled: not changed
+  press(dlg, ID_BUTTON32789);  // disabled: no handler
+  press(dlg, ID_MATCH_ONE_ONE);
   EXPECT_EQ(dlg->commands, (std::vector<UINT>{ID_LIB_BUILD, ID_MATCH_ONE_ONE}));
   // Pressing 1:1 does not latch it: the next idle time puts the state back.
   EXPECT_FALSE(states(dlg)[ID_MATCH_ONE_ONE].checked);
@@ -283,8 +330,11 @@
 TEST_F(MainWindow, OnlyTheOneToOneButtonHasATooltip) {
   CTarvexDlg* dlg = open();
   EXPECT_TRUE(dlg->m_toolBar.GetBarStyle() & CBRS_TOOLTIPS);
-  for (UINT id : k_buttons)
-    EXPECT_EQ(dlg->m_toolBar.ActionOf(id)->toolTip(), id == ID_MATCH_ONE_ONE ? QStringLiteral("1:1") : QString()) << id;
+  for (UINT id : k_buttons) {
+    const QAction* a = button_of(dlg, id);
+    if (!a) continue;
+    EXPECT_EQ(a->toolTip(), id == ID_MATCH_ONE_ONE ? QStringLiteral("1:1") : QString()) << command_name(id);
+  }
   EXPECT_EQ(dlg->m_toolBar.GetCount(), 16);
   EXPECT_EQ(dlg->m_toolBar.iconSize(), QSize(16, 16));
 }
@@ -361,7 +411,7 @@
   std::vector<QString> shown;
   for (UINT id : c.path) {
     QWidget* button = dlg->m_toolBar.widgetForAction(dlg->m_toolBar.ActionOf(id));
-    ASSERT_NE(button, nullptr) << id;
+    ASSERT_NE(button, nullptr) << "the toolbar shows no button for " << command_name(id);
     QTest::mouseMove(dlg->windowHandle(), button->mapTo(dlg, button->rect().center()));
     shown.push_back(dlg->m_statusBar.GetPaneText(0));
   }
@@ -484,21 +534,31 @@
     bool logo = false;
     bool still_open = false;
   } seen;
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, dlg, [&] {
     auto* box = dynamic_cast<CAboutDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    if (!box) {
+      ADD_FAILURE() << "the about box is not open: " << dismiss_modal();
+      return;
+    }
     seen.caption = box->windowTitle();
-    seen.version = qobject_cast<QLabel*>(box->GetDlgItem(IDC_VERSION))->text();
-    seen.ok = qobject_cast<QPushButton*>(box->GetDlgItem(IDOK))->text();
+    const auto* version = qobject_cast<QLabel*>(box->GetDlgItem(IDC_VERSION));
+    const auto* ok = qobject_cast<QPushButton*>(box->GetDlgItem(IDOK));
     QWidget* logo = box->GetDlgItem(IDC_LOGO);
-    seen.logo = logo && logo->size() == QSize(120, 53);
+    if (!version || !ok || !logo) {
+      ADD_FAILURE() << "the about box lacks" << (version ? "" : " IDC_VERSION") << (ok ? "" : " IDOK")
+                    << (logo ? "" : " IDC_LOGO") << ": " << dismiss_modal();
+      return;
+    }
+    seen.version = version->text();
+    seen.ok = ok->text();
+    seen.logo = logo->size() == QSize(120, 53);
     tt::click(logo, QPoint(5, 5), true);  // no address: nothing opens
     CAboutDlg::m_strWebPage = QStringLiteral("https://example.org/tarvex");
     tt::click(logo, QPoint(5, 5), true);
     seen.still_open = box->isVisible();
     tt::key(box, Qt::Key_Return);  // the default button, OK
   });
-  dlg->m_toolBar.ActionOf(ID_APP_ABOUT)->trigger();
+  press(dlg, ID_APP_ABOUT);
   CAboutDlg::m_strWebPage.clear();
   EXPECT_EQ(seen.caption, QStringLiteral("About Tarvex"));
   EXPECT_EQ(seen.version, QStringLiteral("Tarvex Version 1.0 beta"));
@@ -532,20 +592,26 @@
   EXPECT_GT(blue, 20);
   const QString folder = qEnvironmentVariable("TARVEX_SCREENSHOT");
   if (folder.isEmpty()) return;
-  shot.save(folder + QStringLiteral("/tarvex_main.png"));
+  // A picture that cannot be written (no such folder, say) fails the test
+  // with its path; the others are still tried.
+  const auto save = [&folder](const QImage& image, const QString& name) {
+    const QString path = folder + QStringLiteral("/") + name;
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+  };
+  save(shot, QStringLiteral("tarvex_main.png"));
   const QRect strip(0, 0, 330, dlg->m_toolBar.height());
-  shot.copy(strip).scaled(strip.size() * 4).save(folder + QStringLiteral("/tarvex_toolbar.png"));
+  save(shot.copy(strip).scaled(strip.size() * 4), QStringLiteral("tarvex_toolbar.png"));
   CTarvexDlg* plain = new CTarvexDlg;
-  plain->CreateMain();
+  EXPECT_TRUE(plain->CreateMain()) << "no second window for the start pictures";
   plain->OnIdleUpdateCmdUI();
   tt::spin();
   const QImage start = plain->grab().toImage();
-  start.save(folder + QStringLiteral("/tarvex_start.png"));
-  start.copy(strip).scaled(strip.size() * 4).save(folder + QStringLiteral("/tarvex_toolbar_start.png"));
+  save(start, QStringLiteral("tarvex_start.png"));
+  save(start.copy(strip).scaled(strip.size() * 4), QStringLiteral("tarvex_toolbar_start.png"));
   {
     CAboutDlg about_box(plain);
     QTimer::singleShot(50, [&] {
-      about_box.grab().save(folder + QStringLiteral("/tarvex_about.png"));
+      save(about_box.grab().toImage(), QStringLiteral("tarvex_about.png"));
       about_box.EndDialog(IDOK);
     });
     about_box.DoModal();
